Writing the effect descriptions builds more temporary strings than the output needs. Each number and colour goes through its own std::string on the way into an attribute. Each enumeration entry is joined in a temporary before it is appended, and the lists start from empty strings for every enumeration. The tag and the output path are also put together from scratch for each effect. The per-parameter work should do without these temporaries and reuse its buffers across parameters and effects. The generated XML must stay the same, byte for byte.

The time this program spends in its own code goes mostly into Describe, which runs once for every slot of every effect. What it does there is turn numbers, colours and names into text and hand that text to pugixml, which needs only a `const char*` that is valid during the assignment. Today almost every value makes a detour: Number and ColorText format into a local char array, copy it into a std::string, and the caller then takes `c_str()` from that string. The copy serves nobody.

I should be honest about the scale. A result such as "#rrggbb" or "0.333333" probably fits the small-string buffer of the usual standard libraries, so these detours cost an extra length scan and copy rather than a heap allocation. The enumeration branch and the paths in main are where allocations are more likely. Since this is a generator, I expect a modest gain, and that is a reason to keep the code about as simple as it is now.

In the enumeration branch, `list` and `names` are fresh strings for every enumeration, so they grow from nothing each time. Inside the loop, `(i ? "," : "") + p.values[i].name` builds a complete temporary string only to append it and throw it away, and a long enumeration name makes that temporary allocate. The same expression pattern wraps each step in the `list` line. The test `n > 1` is also repeated for every entry although `n` does not change within the loop.

In main, `tag` starts with "frei0r.kaleidos_", which is already 16 characters before the effect's name is added, so with common library implementations it lands on the heap for every effect. `file` is worse, because it copies `argv[1]` and then concatenates three more pieces. Only the effect's name differs from one round to the next, so the leading part can be built once.

For the single values I use a small struct, Text, that holds a 32-character array and is returned by value. Number and ColorText format straight into it, and the caller passes `.chars` to pugixml. The temporary lives until the end of the full expression, so the pointer is still valid while the assignment copies the characters, exactly as it was with `c_str()` on a temporary string.

The obvious alternative for integers is to assign them to the attribute directly, since pugixml has numeric overloads. I avoid that because the factor is an int64_t, and whether that type matches one overload unambiguously depends on the platform and the pugixml version. For the doubles that route is wrong anyway, because the text has to keep the six significant digits of "%.6g". IntegerText with `std::to_chars` gives the same decimal digits as `std::to_string` and handles all the integer attributes uniformly. It has a name of its own rather than being an overload of Number, because an int32_t argument would be ambiguous between double and int64_t.

In the integer branch the minimum is written twice, once as `min` and once as `offset`. I format it once and use the text for both. For a range of 10..160 the present lines produce min "10", max "160", factor "150" and offset "10" with four calls to `std::to_string`. The new lines produce the same four texts with three conversions. The subtraction stays in 64 bits, so a span wider than an int32_t can hold still comes out right. An int64_t needs at most 20 characters including its sign, so the array always has room for the terminating zero.

For the enumeration lists I let main own one pair of strings, ListText, and pass it to Describe. Reserving space in local strings would also reduce growth, but it would still allocate for each enumeration and would need a guess at the length. Clearing a string normally keeps its capacity, so after the longest enumeration has been seen no further growth is needed. A function-level static would save the parameter, but it would hide state in a function that otherwise works only on its arguments.

The risk that comes with reuse is leftover text, so both strings have to be cleared before the loop. With three values the present loop gives "0;0.5;1" and names joined by commas, and the new loop gives the same. The separators now go in as single characters, guarded by `if (i)`, so the first entry still has none. If a one-value enumeration follows, the lists are cleared first and the result is "0" with one name, not a continuation of the previous list.

The divisor moves out of the loop as `last`, which is `double(n - 1)` for more than one value and 1.0 otherwise. With one value the only step is 0 / 1.0, which prints as "0", just as the explicit 0.0 does today. For larger enumerations the division has the same operands as before, so the rounding and therefore the digits are identical. That matters because the default's text has to equal one of the entries in `paramlist`.

In main I keep `tag` and `file` outside the effect loop, remember the length of their fixed parts, and cut back to that length before appending the next name. For an effect named "lens" the tag is "frei0r.kaleidos_lens", and if "glasstile" comes next, the resize removes "lens" first, so the tag is "frei0r.kaleidos_glasstile". The file name gets the same treatment, and the resize there also drops the ".xml" of the previous round. Both strings are still built inside the try block.

A check for this should compare the whole set of generated files before and after, byte for byte, since identical output is the real requirement. The cases that deserve attention are an enumeration followed by a shorter one in the same run, a range with a minimum other than zero, a colour with a component below 16 so that the leading zero is exercised, and two effects where the later name is shorter than the earlier one. Those are the places where a forgotten clear or resize, or a changed format, would show.

@@ -1,5 +1,6 @@
 // Writes the Kdenlive effect descriptions of the frei0r plugins, one file per
 // effect, from the same parameter table the plugins serve.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -12,22 +13,43 @@
 
 namespace {
 
+// One formatted value, zero-terminated. Every parameter needs several, and pugixml copies the
+// characters at once, so they are formatted in place rather than through a std::string.
+struct Text {
+    char chars[32];
+};
+
 // Six significant digits are enough for the steps to survive the trip through text: 1/3 becomes
 // 0.333333, which EnumerationFromFraction scales by 3 and rounds back to index 1.
-std::string Number(double v)
+Text Number(double v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
+    Text text;
+    std::snprintf(text.chars, sizeof text.chars, "%.6g", v);
     return text;
 }
 
-std::string ColorText(int32_t c)
+Text IntegerText(int64_t v)
 {
-    // Eight bytes hold exactly "#rrggbb" and the terminating zero.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", colorRed(c), colorGreen(c), colorBlue(c));
+    // At most 20 characters with the sign, so there is always room for the terminating zero.
+    Text text;
+    *std::to_chars(text.chars, text.chars + sizeof text.chars - 1, v).ptr = '\0';
     return text;
 }
+
+Text ColorText(int32_t c)
+{
+    Text text;
+    std::snprintf(text.chars, sizeof text.chars, "#%02x%02x%02x", colorRed(c), colorGreen(c),
+                  colorBlue(c));
+    return text;
+}
+
+// The joined steps and names of an enumeration. One object serves all parameters, so that the
+// strings keep their capacity from one enumeration to the next.
+struct ListText {
+    std::string steps;
+    std::string names;
+};
 
 // A percentage slider over a fraction of the frame.
 void Percent(pugi::xml_node node, double fraction)
@@ -35,7 +57,7 @@
     node.append_attribute("type") = "constant";
     // Default, minimum and maximum are in shown units, so a fraction of 0.25 is written as 25; the
     // factor of 100 relates that to the 0.25 the plugin receives.
-    node.append_attribute("default") = Number(fraction * 100).c_str();
+    node.append_attribute("default") = Number(fraction * 100).chars;
     node.append_attribute("min") = "0";
     node.append_attribute("max") = "100";
     node.append_attribute("factor") = "100";
@@ -44,8 +66,8 @@
 
 // Turns one slot into a parameter element. The attributes depend on the slot's kind, while the
 // name and comment at the end are common to all kinds. s.param must point to a live ParamInfo, as
-// SlotsOf arranges.
-void Describe(pugi::xml_node effect, const Slot& s)
+// SlotsOf arranges. What `lists` holds on entry does not matter; only its capacity is reused.
+void Describe(pugi::xml_node effect, const Slot& s, ListText& lists)
 {
     const ParamInfo& p = *s.param;
     pugi::xml_node node = effect.append_child("parameter");
@@ -60,35 +82,42 @@
         } else {
             // Kdenlive shows factor * value + offset: the real range.
             node.append_attribute("type") = "constant";
-            node.append_attribute("default") = std::to_string(p.defaultValue).c_str();
-            node.append_attribute("min") = std::to_string(p.minimum).c_str();
-            node.append_attribute("max") = std::to_string(p.maximum).c_str();
+            const Text minimum = IntegerText(p.minimum);
+            node.append_attribute("default") = IntegerText(p.defaultValue).chars;
+            node.append_attribute("min") = minimum.chars;
+            node.append_attribute("max") = IntegerText(p.maximum).chars;
             // The subtraction is done in 64 bits because the span of two int32_t bounds may not
             // fit in 32. A range of 10..160 gives factor 150 and offset 10, so a shown 20 is the
             // fraction 10/150, which IntegerFromFraction turns back into 20.
-            node.append_attribute("factor") = std::to_string(int64_t(p.maximum) - p.minimum).c_str();
-            node.append_attribute("offset") = std::to_string(p.minimum).c_str();
+            node.append_attribute("factor") = IntegerText(int64_t(p.maximum) - p.minimum).chars;
+            node.append_attribute("offset") = minimum.chars;
         }
         break;
     case SlotKind::Enumeration: {
         node.append_attribute("type") = "list";
-        node.append_attribute("default") = Number(s.defaultValue).c_str();
-        std::string list, names;
+        node.append_attribute("default") = Number(s.defaultValue).chars;
+        lists.steps.clear();
+        lists.names.clear();
         const size_t n = p.values.size();
+        // A single value has only the step 0; the 1 avoids dividing by zero.
+        const double last = n > 1 ? double(n - 1) : 1.0;
         for (size_t i = 0; i < n; ++i) {
+            if (i) {
+                lists.steps += ';';
+                lists.names += ',';
+            }
             // The same division and formatting as for the default, so the default's text equals
-            // one of the entries. Three values give "0;0.5;1"; a single value gives "0" and avoids
-            // dividing by zero.
-            list += (i ? ";" : "") + Number(n > 1 ? double(i) / double(n - 1) : 0.0);
-            names += (i ? "," : "") + p.values[i].name;
+            // one of the entries. Three values give "0;0.5;1"; a single value gives "0".
+            lists.steps += Number(double(i) / last).chars;
+            lists.names += p.values[i].name;
         }
-        node.append_attribute("paramlist") = list.c_str();
-        node.append_child("paramlistdisplay").text() = names.c_str();
+        node.append_attribute("paramlist") = lists.steps.c_str();
+        node.append_child("paramlistdisplay").text() = lists.names.c_str();
         break;
     }
     case SlotKind::Color:
         node.append_attribute("type") = "color";
-        node.append_attribute("default") = ColorText(p.defaultValue).c_str();
+        node.append_attribute("default") = ColorText(p.defaultValue).chars;
         break;
     case SlotKind::AreaEdge:
         Percent(node, s.defaultValue);
@@ -110,20 +139,29 @@
         return 2;
     }
     try {
+        // Only the effect's name changes from one round to the next, so the fixed beginnings are
+        // built once and each round cuts back to them.
+        std::string tag = "frei0r.kaleidos_";
+        std::string file = std::string(argv[1]) + "/frei0r_kaleidos_";
+        const size_t tagStart = tag.size();
+        const size_t fileStart = file.size();
+        ListText lists;
         for (const EffectInfo& e : effects()) {
             pugi::xml_document doc;
             // Nodes are saved in the order they are appended, so the document type has to be added
             // before the root element.
             doc.append_child(pugi::node_doctype).set_value("kpartgui");
             pugi::xml_node effect = doc.append_child("effect");
-            const std::string tag = "frei0r.kaleidos_" + e.name;
+            tag.resize(tagStart);
+            tag += e.name;
             effect.append_attribute("tag") = tag.c_str();
             effect.append_attribute("id") = tag.c_str();
             effect.append_child("name").text() = ("Kaleidos " + e.title).c_str();
             effect.append_child("description").text() = e.summary.c_str();
             effect.append_child("author").text() = "Kaleidos";
-            for (const Slot& s : SlotsOf(e)) Describe(effect, s);
-            const std::string file = std::string(argv[1]) + "/frei0r_kaleidos_" + e.name + ".xml";
+            for (const Slot& s : SlotsOf(e)) Describe(effect, s, lists);
+            file.resize(fileStart);
+            file.append(e.name).append(".xml");
             // The output directory must already exist, since saving does not create it. The first
             // failure ends the run and leaves the files written so far.
             if (!doc.save_file(file.c_str(), "  ")) {
